The scale benchmark takes its peak memory and start-up figures from child processes, but it prints a number even when a child gives no usable result. A child that exits with an error shows up as 0 MB, a missing program as -1.00 ms, and a program that crashes at start-up as a fast start. A memory child that could not load its sheet still reports the memory of an empty editor. These rows should say that the figure was not measured, so that nobody compares a failure with a real result. Rows for successful runs should stay as they are.

The benchmark has two kinds of figures that depend on another process: the peak memory from childPeakMb and the start-up time from startUpMs. Neither looks at how the child ended. childPeakMb only tests the result of waitForFinished(-1), which tells it that the process ran and is over, and then converts whatever the child wrote with toLong(). startUpMs ignores even the result of waitForFinished, so its median is taken over the runs whatever happened in them.

The printing side makes this worse. childPeakMb already returns -1 when the child does not finish, and startUpMs returns -1 when the program does not exist, yet the report has no notion of a missing figure. In printRow a negative ms with no floor goes to the else branch, and reportPeakMemory puts both peaks straight into its format. So the existing -1 convention is sound, but nobody reads it.

Three inputs show the effect. If the "open" child returns 1 because startUp failed, its standard output is empty, toLong() gives 0, and the row says 0 MB and 0.0 x the file's size. With the check on the exit code, childPeakMb gives -1 and the row says "not measured". If the program is missing, startUpMs returns -1 and printRow prints -1.00 ms today; with a test for ms < 0 in front, that row says "not measured" too. A program that crashes after 40 ms in every run prints 40.00 ms today, which is the most misleading case because it looks like an improvement.

I put the question "did this child succeed" into one small helper, succeeded, which waits, then requires a normal exit and exit code 0. Both callers need the same three conditions, and writing them twice invites one of them to drift. A program started with SHEETSMITH_START_AND_QUIT should end with code 0 when its window closes normally; I infer that from how a Qt program usually ends, and it still has to be checked. The memory children are safe in this respect, since peakMain returns 0 after printing its figure.

An exit code only helps if the child reports its own failure, and peakMain does not do so for the sheet. It ignores the bool from OpenDocument, which is false when the file could not be read, and the plain mode shows whatever decoded gives, even nothing. Both now return 1. For the plain mode I ask the document whether it is empty after setPlainText instead of keeping the decoded text in a variable: a second copy of a 50 MB sheet held during settle() could raise the very peak that this process exists to measure.

reportPeakMemory also divides by the sheet's size. If the big sheet could not be written, that size is 0, and the children have nothing to open. OpenDocument tells the author about an unreadable file, probably in a message box, and a child waiting on one would keep waitForFinished(-1) waiting as well. So I start the children only when the size is above 0. When either peak is missing, the whole row is marked as not measured, because its purpose is the comparison with the Qt floor. I considered printing the half that worked, but that needs a second row format for a rare case.

childPeakMb also has to distrust the text itself. peakResidentMb can return -1 when /proc/self/status cannot be read, and peakMain prints that and still exits with 0. Requiring a successful conversion and a value above 0 covers this, as well as output that is not a number. A real peak can never be 0 MB for a Qt process, so no valid figure is lost.

For startUpMs, the untimed first run is checked before the timed ones, so a program that cannot start is not launched another runs times. A failure in any later run also voids the median, since I cannot tell which sample ended up in the middle. A check should pin down three things: a child with a non-zero exit code, a missing program and an empty big sheet each give "not measured", while successful rows keep their present format, floor and ratio included.

@@ -138,32 +138,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One row of the report; a negative time stands for a figure that could not be taken.
 void printRow(const char *what, double ms, double floorMs = -1)
 {
-    if (floorMs > 0)
+    if (ms < 0)
+        std::printf("%-52s %13s\n", what, "not measured");
+    else if (floorMs > 0)
         std::printf("%-52s %10.1f ms   Qt floor %10.1f ms   ratio %5.2f\n", what, ms, floorMs, ms / floorMs);
     else
         std::printf("%-52s %10.2f ms\n", what, ms);
     std::fflush(stdout);
 }
 
-// The peak memory of a child process of this benchmark doing one thing with a sheet.
+// Waits for a started child process to end; true when it ran, did not crash and gave
+// exit code 0.
+bool succeeded(QProcess &child)
+{
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// The peak memory of a child process of this benchmark doing one thing with a sheet; -1
+// when the child failed or gave no figure.
 long childPeakMb(const QString &mode, const QString &sheet)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), mode, sheet});
-    if (!child.waitForFinished(-1))
+    if (!succeeded(child))
         return -1;
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toLong();
+    bool isNumber = false;
+    const long peak = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toLong(&isNumber);
+    return isNumber && peak > 0 ? peak : -1;
 }
 
 void reportPeakMemory(const QString &big)
 {
-    const long peak = childPeakMb(QStringLiteral("open"), big);
-    const long plainPeak = childPeakMb(QStringLiteral("plain"), big);
+    const char *what = "peak memory with the 50 MB sheet open";
+    // A sheet that could not be written leaves the children nothing to open.
+    const qint64 size = QFileInfo(big).size();
+    const long peak = size > 0 ? childPeakMb(QStringLiteral("open"), big) : -1;
+    const long plainPeak = size > 0 ? childPeakMb(QStringLiteral("plain"), big) : -1;
+    if (peak < 0 || plainPeak < 0) {
+        printRow(what, -1);
+        return;
+    }
     std::printf("%-52s %10ld MB   Qt floor %10ld MB   %5.1f x the file's size\n",
-                "peak memory with the 50 MB sheet open", peak, plainPeak,
-                double(peak) * 1024 * 1024 / double(QFileInfo(big).size()));
+                what, peak, plainPeak, double(peak) * 1024 * 1024 / double(size));
     std::fflush(stdout);
 }
 
@@ -172,6 +191,8 @@
     if (mode == u"plain") {
         PlainEditor plain;
         plain.edit.setPlainText(decoded(sheet));
+        if (plain.edit.document()->isEmpty())
+            return 1;
         settle();
     } else {
         // The program's own start: the allocator set up as it is there.
@@ -183,19 +204,22 @@
         if (!window.startUp(QString()))
             return 1;
         window.showWindow();
-        window.OpenDocument(QFileInfo(sheet).fileName(), sheet);
+        if (!window.OpenDocument(QFileInfo(sheet).fileName(), sheet))
+            return 1;
         settle();
     }
     std::printf("%ld\n", peakResidentMb());
     return 0;
 }
 
-// The whole program started on a sheet until it has shown its window and closed it.
+// The whole program started on a sheet until it has shown its window and closed it; -1
+// when the program is not there or one of its runs failed.
 double startUpMs(const QString &sheet, int runs)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/sheetpad");
     if (!QFileInfo::exists(program))
         return -1;
+    bool allSucceeded = true;
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SHEETSMITH_START_AND_QUIT"), QStringLiteral("1"));
@@ -205,10 +229,14 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(program, {sheet});
-        child.waitForFinished(-1);
+        if (!succeeded(child))
+            allSucceeded = false;
     };
     run(); // the first start writes the settings
-    return medianMs(runs, run);
+    if (!allSucceeded)
+        return -1;
+    const double ms = medianMs(runs, run);
+    return allSucceeded ? ms : -1;
 }
 
 } // namespace
